The tests of the automatic calibration leave gaps around the helpers that its steps share. The gain trim and the correction factors are checked for one gain range only, so a mix-up between ranges would pass. The division of a found gain by the multiplexer amplifier's gain, the DAC clamps, the rule that a run keeps its first failure text, the stimulus scale of the extended range, and a tag with a suffix but no extended range need checks of their own. So does the factor dialog, which must leave the factors alone unless confirmed. A mistake in these would end up in a board's calibration record.

The calibration steps lean on a handful of small procedures: the gain search, the DAC clamps, the failure recorder, the stimulus scaler, the gain-trim correction and the factor check. Some of these have tests here, but the tests are narrower than what the procedures promise. I want to close that gap without touching the program, so every expectation has to follow from the documented behaviour or from checks that already hold.

The clearest weakness is the gain-trim test. Each of its cases writes Range[1].GainTrimDac and ExternalGainFactors[1], calls ApplyGainCorrections_Y5AutoCal and reads Range[1] back. The procedure is documented as working on each range with that range's own factor, but the present loop would be just as content with code that applies the middle factor to all three ranges, or that skips the outer two.

Take the case of trim 3000 and factor 1.2. Today it proves that the middle range becomes 2500 and says nothing more. In the new form the same pair is put on range 0, then 1, then 2, while the other two ranges hold 1000 plus their index with a factor of 1.0. With the pair on range 0, code that used the factor at index 1 would divide by 1.0 and leave 3000, and the check for 2500 would fail.

The neighbours are checked in the same pass. A factor of 1.0 has to leave 1001 and 1002 as they are, so a correction that spills into another range shows up as well. I give the neighbours different values because equal ones could hide two ranges being swapped. The existing list of trims, factors and results needs no change, since 4000 at 0.97 and 3000 at 0.7 already cover the quotients that the DAC cannot take.

The factor check has the same one-index habit. It compares only ExternalGainFactors[1] after the call, and its one reset case is 1.0, 0.79, 1.0. There the offending factor is also the only one that differs from 1, so resetting just that factor and resetting all three give the same result. The documented rule is that the factors go back to 1 when any of them lies outside 0.8 to 1.2.

With 0.79, 1.1, 1.0 the two readings part. Resetting only the offender leaves 1.1 in the middle, and the user would then be asked about a set that was supposed to be dropped silently. The new expectation is 1.0 in all three places and no question. I add 1.0, 0.9, 1.21 for the upper limit on the last range, and 1.1, 1.0, 1.0 to show that a valid first factor alone is enough to ask. I stay off exact equality beyond the 0.8 and 1.2 that the present list already uses.

For the gain search, the header says that the result is divided by the multiplexer amplifier's gain. I give that its own test rather than another column in the search test, because that test is about when the search ends, and the number of tries is a separate question from the scale of the result. The path gains are constant at 2.0 or 0.5, and the amplifier gains are 1.25 and 0.8. A path of 2.0 through an amplifier of 1.25 has to give 1.6, and the same path at 0.8 has to give 2.5.

I do not count measurements in that test. How the amplifier gain enters the choice of amplitude is an internal matter, and a constant path should settle whichever way it is done. The test sets Scale_Y5Scale.MuxAmpGain back to 1 and removes the installed measurement at the end, because both are global state that other tests share.

ClampDac12_Y5AutoCal and ClampDac8_Y5AutoCal change a double in place, so one table can hold the input and both expected values. The inputs sit below zero, inside the range and beyond each limit. For instance, 300.4 has to become 300 for the 12-bit DAC and 255 for the 8-bit one, and 12.6 has to become 13 for both. I leave out values ending in exactly one half, since the header promises rounding without saying which way a tie goes.

Fail_Y5AutoCal promises two things: the first text of a run survives, and the flag is set in any case. The test calls it twice with different texts and expects the first one to remain. I do not clear Error_Y5AutoCal between the two calls, because the procedure may recognise an earlier failure either by the flag or by the text, and clearing only one of them would describe a state that is not a run. The flag and the text are cleared afterwards.

StimScaler_Y5AutoCal is documented as 1, or a fifth while the extended stimulus range is forced. I set bit 14 of HardwareVersion_Y5Base for that test, so the board has the extended range in any event, and then compare 1.0 with 0.2 as ForceVrefX2_Y5Base changes. Both globals are saved and restored, in the way the tag tests already handle them.

The tag table has a case without a suffix in the normal range, and the case after it has the extended range. The documented form adds an underscore and the suffix whether or not the extended range is on, so board 2, position 1 with suffix "b" has to give YMP16/2/1_b. I place it among the shorter tags and leave the other rows as they are.

The last piece is EditGainFactors_Y5AutoCal called directly. Its contract is that the factors change only when it returns TRUE. The factor question sets them to 1 after a cancelled dialog, so going through the question cannot show whether the dialog itself had already written to them. Called directly with 0.9, 1.0, 1.1, a dialog cancelled after typing other values must return FALSE and leave those three numbers. The same holds when 1.3 is entered, the remark about the band is acknowledged and the second dialog is cancelled.

That last case should ask three times: the dialog, the remark and the dialog again. I set the responder to never answer by itself, so each answer comes from the queue, and I check that the queue ends empty. A confirmed dialog with 1.05, 0.95 and 1.0 completes the table, because a procedure that never writes anything would otherwise pass the two cancelled cases. The comment at the top of the file also gains a line about the shared helpers, so it still describes what is tested here.

@@ -1,4 +1,5 @@
 // The automatic calibration: the automatic gain's bounded search, the
+// helpers the steps share (clamps, first failure, stimulus scale), the
 // head-stage check that asks until the user aborts, a failed step's text in
 // the failure alert, and the compensation constants found on the emulated
 // board against its hidden truth.
@@ -50,6 +51,31 @@
   return pathGain(volts);
 }
 
+// The steps want the gain of their circuit, without that of the multiplexer
+// amplifier it is measured through.
+TEST(AutoCalGain, TheGainIsDividedByTheMuxAmplifiersGain) {
+  struct Case {
+    double (*path)(double);
+    double muxAmpGain, result;
+  };
+  const Case cases[] = {
+      {[](double) { return 2.0; }, 1.25, 1.6},
+      {[](double) { return 2.0; }, 0.8, 2.5},
+      {[](double) { return 0.5; }, 1.25, 0.4},
+  };
+  InstallGainMeasure_Y5AutoCal(Measure);
+  for (const Case& c : cases) {
+    Scale_Y5Scale.MuxAmpGain = c.muxAmpGain;
+    Error_Y5AutoCal = false;
+    pathGain = c.path;
+    double gain = 0;
+    EXPECT_TRUE(AutomaticGain_Y5AutoCal(1.0, StrRef("CFast2"), gain)) << c.result;
+    EXPECT_DOUBLE_EQ(gain, c.result);
+  }
+  Scale_Y5Scale.MuxAmpGain = 1;
+  InstallGainMeasure_Y5AutoCal(nullptr);
+}
+
 TEST(AutoCalGain, TheSearchEndsWithinItsTries) {
   struct Case {
     const char* what;
@@ -95,10 +121,18 @@
   };
   const Case cases[] = {{4000, 0.97, 4000}, {3000, 1.2, 2500}, {1, 1.0, 1}, {2000, 0.5, 4000}, {3000, 0.7, 3000}};
   for (const Case& c : cases) {
-    Scale_Y5Scale.Range[1].GainTrimDac = c.trim;
-    Scale_Y5Scale.ExternalGainFactors[1] = c.factor;
-    ApplyGainCorrections_Y5AutoCal();
-    EXPECT_EQ(Scale_Y5Scale.Range[1].GainTrimDac, c.result) << c.trim << " / " << c.factor;
+    // On each range in turn, the other two with a factor of 1.
+    for (int32_t r = 0; r < 3; ++r) {
+      for (int32_t i = 0; i < 3; ++i) {
+        Scale_Y5Scale.Range[i].GainTrimDac = static_cast<uint16_t>(i == r ? c.trim : 1000 + i);
+        Scale_Y5Scale.ExternalGainFactors[i] = i == r ? c.factor : 1.0;
+      }
+      ApplyGainCorrections_Y5AutoCal();
+      for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(Scale_Y5Scale.Range[i].GainTrimDac, i == r ? c.result : 1000 + i)
+            << c.trim << " / " << c.factor << " on range " << r << ", read on range " << i;
+      }
+    }
   }
 }
 
@@ -109,11 +143,16 @@
     bool reset;
   };
   const Case cases[] = {
-      {{1.0, 1.0, 1.0}, false, false}, {{1.0, 0.8, 1.2}, true, false}, {{1.0, 0.79, 1.0}, false, true}};
-  for (const Case& c : cases) {
+      {{1.0, 1.0, 1.0}, false, false}, {{1.0, 0.8, 1.2}, true, false},  {{1.0, 0.79, 1.0}, false, true},
+      {{1.1, 1.0, 1.0}, true, false},  {{0.79, 1.1, 1.0}, false, true}, {{1.0, 0.9, 1.21}, false, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.f));
     std::memcpy(Scale_Y5Scale.ExternalGainFactors, c.f, sizeof c.f);
-    EXPECT_EQ(FactorsNeedQuestion_Y5AutoCal(), c.ask) << c.f[1];
-    EXPECT_EQ(Scale_Y5Scale.ExternalGainFactors[1], c.reset ? 1.0 : c.f[1]);
+    EXPECT_EQ(FactorsNeedQuestion_Y5AutoCal(), c.ask);
+    // One factor outside resets all three.
+    for (int32_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(Scale_Y5Scale.ExternalGainFactors[i], c.reset ? 1.0 : c.f[i]) << "range " << i;
+    }
   }
 }
 
@@ -127,6 +166,7 @@
   };
   const Case cases[] = {
       {"YMP16", 2, 1, false, "", "YMP16/2/1"},
+      {"YMP16", 2, 1, false, "b", "YMP16/2/1_b"},
       {"YMP16", 0, 0, true, "", "YMP16/0/0/Ext"},
       {"YMP16", 0, 3, true, "a", "YMP16/0/3/Ext_a"},
       {"YMP16", 0, 3, true, "quick", "YMP16/0/3/Ext_qu"},
@@ -152,6 +192,48 @@
   EXPECT_TRUE(Calib_VrefX2_Y5AutoCal());
   EXPECT_STREQ(Scale_Y5Scale.Tag, "kept");
   EXPECT_FALSE(Scale_Y5Scale.VrefX2Calibrated);
+  HardwareVersion_Y5Base = version;
+}
+
+TEST(AutoCalHelpers, DacValuesAreClampedAndRounded) {
+  struct Case {
+    double value, dac12, dac8;
+  };
+  const Case cases[] = {
+      {-3.0, 0, 0},      {0.0, 0, 0},         {12.4, 12, 12},      {12.6, 13, 13},
+      {255.2, 255, 255}, {300.4, 300, 255},   {4094.6, 4095, 255}, {5000.0, 4095, 255},
+  };
+  for (const Case& c : cases) {
+    double twelve = c.value, eight = c.value;
+    ClampDac12_Y5AutoCal(twelve);
+    ClampDac8_Y5AutoCal(eight);
+    EXPECT_EQ(twelve, c.dac12) << c.value;
+    EXPECT_EQ(eight, c.dac8) << c.value;
+  }
+}
+
+TEST(AutoCalHelpers, TheFirstFailureOfARunKeepsItsText) {
+  Error_Y5AutoCal = false;
+  std::memset(ErrorText_TestIO, 0, sizeof ErrorText_TestIO);
+  Fail_Y5AutoCal(StrRef("the first failure"));
+  EXPECT_TRUE(Error_Y5AutoCal);
+  EXPECT_STREQ(ErrorText_TestIO, "the first failure");
+  Fail_Y5AutoCal(StrRef("a later one"));
+  EXPECT_TRUE(Error_Y5AutoCal);
+  EXPECT_STREQ(ErrorText_TestIO, "the first failure");
+  Error_Y5AutoCal = false;
+  std::memset(ErrorText_TestIO, 0, sizeof ErrorText_TestIO);
+}
+
+TEST(AutoCalHelpers, TheForcedExtendedRangeTakesAFifthOfTheStimulus) {
+  const bool forced = ForceVrefX2_Y5Base;
+  const uint16_t version = HardwareVersion_Y5Base;
+  HardwareVersion_Y5Base |= 1 << 14;
+  ForceVrefX2_Y5Base = false;
+  EXPECT_DOUBLE_EQ(StimScaler_Y5AutoCal(), 1.0);
+  ForceVrefX2_Y5Base = true;
+  EXPECT_DOUBLE_EQ(StimScaler_Y5AutoCal(), 0.2);
+  ForceVrefX2_Y5Base = forced;
   HardwareVersion_Y5Base = version;
 }
 
@@ -537,6 +619,37 @@
   double outside[3] = {1.3, 1.0, 1.0};
   EXPECT_FALSE(EditGainFactors_Y5AutoCal(outside));
   EXPECT_EQ(outside[0], 1.3);
+}
+
+// The dialog by itself: what was typed reaches the factors only when it is
+// confirmed with each of them in its band.
+TEST_F(AutoCal, TheFactorDialogChangesTheFactorsOnlyWhenConfirmed) {
+  struct Case {
+    const char* what;
+    std::vector<ModalAnswer> answers;
+    bool confirmed;
+    std::vector<double> after;
+    std::size_t asked;
+  };
+  const Case cases[] = {
+      {"confirmed", {{kDialogOk, {"1.05", "0.95", "1.0"}}}, true, {1.05, 0.95, 1.0}, 1},
+      {"cancelled after typing", {{kDialogCancel, {"1.05", "0.95", "1.0"}}}, false, {0.9, 1.0, 1.1}, 1},
+      {"out of band, then cancelled",
+       {{kDialogOk, {"1.3", "0.9", "1.1"}}, {1, {}}, {kDialogCancel, {}}},
+       false,
+       {0.9, 1.0, 1.1},
+       3},
+  };
+  for (const Case& c : cases) {
+    Reset_Responder();
+    SetAutoAnswer_Responder(AutoAnswer::Never);
+    for (const ModalAnswer& a : c.answers) PushAnswer_Responder(a);
+    double factors[3] = {0.9, 1.0, 1.1};
+    EXPECT_EQ(EditGainFactors_Y5AutoCal(factors), c.confirmed) << c.what;
+    EXPECT_EQ(std::vector<double>(factors, factors + 3), c.after) << c.what;
+    EXPECT_EQ(Asked().size(), c.asked) << c.what;
+    EXPECT_EQ(PendingAnswers_Responder(), 0u) << c.what;
+  }
 }
 
 // The interactive calibration starts from the record the user loads: its
